Opening or looking up a file below the base folder reports it as not found even when a folder on the way could not be searched or listed, for instance for lack of permission or of free descriptors. A folder listing that breaks off halfway also counts as complete, so a list can come back short and a wipe can succeed without having seen everything. Report such failures as errors with errno giving the reason, so that callers can trust "not found" to mean absence. A rename must likewise not treat a target it could not examine as free. Over-long names stay not found when opening existing files.

The root of the problem is the return type of `FindEntry`. It returns a `std::string`, and the empty string has to stand for two different outcomes: the folder has no such entry, or the folder could not be examined. Its first `fstatat` may fail with ENOENT, but also with EACCES or EIO, and the line `if (!ignoreCase || errno != ENOENT) return std::string();` gives the same answer to all of them. The failures of `fcntl` and `fdopendir` further down end in the same empty string.

The callers then turn that empty string into a definite statement. `WalkFolders` returns `SafeResult::notFound` for it unless it may create folders, and `SafeOpenExisting` returns `SafeResult::notFound` for the last component. The header describes `notFound` as a component that does not exist and `ioError` as anything else, with errno telling the reason. So the present results contradict the contract, and the data source that opens its files through `SafeOpenExisting` can be told that a file is missing while it is there.

A concrete case is a folder `Sub` with mode 0400 that holds `a.txt`, used by an ordinary user who owns it. Read permission is enough to open `Sub`, but looking up a name in it needs search permission, so `fstatat` fails with EACCES. Today `SafeOpenExisting` with the name "Sub/a.txt" returns `notFound`. With the new `FindEntry` the same call returns `ioError` and errno is EACCES.

The lookup that ignores case has a second way to fail. If "maps" has no exact match but "Maps" exists, `FindEntry` duplicates the descriptor in order to list the folder. When the process has no descriptor left, `fcntl` fails with EMFILE, the function returns an empty string, and the existing folder is reported as absent. That failure becomes an `ioError` too, and errno keeps EMFILE.

There is a related gap in the listing loops. `readdir` returns null both at the end of the folder and on an error, and the two can be distinguished only by setting errno to 0 before the call and reading it afterwards. Neither the loop in `FindEntry` nor the one in `ReadNames` does that. If a folder yields "a.txt" and "b.txt" and the next read fails with EIO, `ReadNames` returns true with two names. It should return false with errno EIO, which is also what the header promises for `SafeListFolder` when a folder cannot be read.

I change `FindEntry` to return a `SafeResult` and to hand the spelling found on disk back through a reference. `OpenFolder`, right below it, already has that shape, with the result returned and the descriptor passed out. Keeping the string and asking the callers to inspect errno after an empty result would be a smaller change, but an empty result that follows a successful listing leaves errno with no useful meaning. The distinction would then depend on every caller knowing which calls ran inside the function.

Since both listing loops need the same correction, I want only one of them. `FindEntry` can use `ReadNames`, which therefore has to stand before it, and the duplicated handling of the descriptor and the `DIR` disappears. `ReadNames` leaves out "." and "..", which does no harm to the lookup, because the split name never contains those components. The price is that a lookup ignoring case collects the folder's names in a vector before comparing them. That is acceptable, because the old loop also had to go through the whole folder to choose the smallest match by `FileNameLess`.

The choice among several matches stays as it is. An exact match still wins at once, before any listing. Otherwise "Map.txt" and "MAP.txt" are both candidates for "map.txt", and the smaller one by `FileNameLess` is taken, whatever order the folder returns them in. The difference is that a listing which breaks off can no longer supply a winner from the part that happened to be read.

ENAMETOOLONG needs a decision of its own. A component of 300 characters on a file system that allows 255 makes `fstatat` fail with that error, and today an attempt to open such an existing file gives `notFound`. That answer is correct, because no entry can carry the name in any spelling. I keep it as an explicit case, so that a caller who passes an over-long name sees no difference. EACCES, EIO and the remaining errors become `ioError`.

In `WalkFolders` the creation of a missing folder now depends on `r == SafeResult::notFound && create`. When the lookup fails for another reason, the walk returns that result at once and does not try `mkdirat`. An over-long component with `create` set still reaches `mkdirat`, which refuses the name, and the walk still returns `ioError`. EEXIST stays accepted for an entry made in the meantime. The inner `SafeResult r` that hides the outer variable is no longer needed, because one variable can carry all three steps.

`SafeRename` makes the same mistake in its fallback for file systems without the no-replace rename. It checks the target with `fstatat` and returns `exists` on success, but any failure leads straight on to `renameat`, whose job at that point is to move the file to a free name. Only ENOENT shows that the name is free. For any other error I return `ioError` before the rename, so an unexamined target is not overwritten.

Because errno is now the way to learn the reason, it has to survive the clean-up. `Fd::Reset` calls `::close` while a failed step is on its way out, and a successful call is still allowed to change errno. I save and restore errno around that call. `ReadNames` does the same around `::close` and `closedir`, where the reason would be easiest to lose.

Callers that only test for `ok`, such as the archive code that skips a name it cannot open, behave as before. Code that branches on `notFound` may now take its error path, which is the purpose of the change. `SafeListFolder` will report false for a listing that is cut short. The upload page ignores that result, so it would go on without the partial names it might get today. I find that acceptable, since a partial list looks just like a complete one, but it should be checked that the page copes with an empty list.

A test can use the 0400 folder: `SafeOpenExisting` should give `ioError` with errno EACCES, with and without `ignoreCase`, and the test has to be skipped for root, who passes the permission check. Next to it belong a name that is really absent and an over-long one, both still `notFound`, and a match in another case that still returns the spelling on disk. A read error in the middle of a listing is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -5,6 +5,8 @@
  * cannot redirect the later steps. The last part is handled relative to the final folder
  * descriptor. Checks by name come first to give a precise result, and regular files are checked
  * again on the opened descriptor in OpenRegularFile. Fd closes whatever a failed step leaves open.
+ * A folder that cannot be searched or listed gives an ioError with the reason in errno; notFound
+ * is kept for names that are really absent.
  */
 #include "platform/SafeFile.h"
 
@@ -40,7 +42,12 @@
         return fd;
     }
     void Reset(int fd = -1) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // The reason of a failed step must outlive the clean-up after it.
+            const int err = errno;
+            ::close(fd_);
+            errno = err;
+        }
         fd_ = fd;
     }
 
@@ -72,33 +79,70 @@
     }
 }
 
-// The entry of `dir` called `name`, or with ignoreCase the first (in listing order) that
-// equals it ignoring ASCII case. Empty when none.
-std::string FindEntry(int dir, const std::string& name, bool ignoreCase) {
-    struct stat st;
-    // An exact match wins at once, even when other spellings of the name exist beside it.
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    if (!ignoreCase || errno != ENOENT) return std::string();
+// Every name in an open folder but "." and "..", from its first entry. False, with the reason in
+// errno, when the folder cannot be read to its end; `names` may then hold the part read so far.
+bool ReadNames(int dirFd, std::vector<std::string>& names) {
     // closedir closes the descriptor it was given, so the listing runs on a duplicate and the
-    // caller's `dir` stays open.
-    int dup = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return std::string();
+    // caller's `dirFd` stays open.
+    int dup = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) return false;
     DIR* d = fdopendir(dup);
     if (!d) {
+        const int err = errno;
         ::close(dup);
-        return std::string();
-    }
+        errno = err;
+        return false;
+    }
+    // The duplicate shares the folder's read position with every other listing of it.
     rewinddir(d);
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Looks in `dir` for the entry called `name`, or with ignoreCase for the first (in listing order)
+// that equals it ignoring ASCII case; `found` receives the spelling on disk. notFound means that
+// there is no such entry. When the folder could not be examined the result is ioError, and errno
+// tells why.
+SafeResult FindEntry(int dir, const std::string& name, bool ignoreCase, std::string& found) {
+    struct stat st;
+    // An exact match wins at once, even when other spellings of the name exist beside it.
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        found = name;
+        return SafeResult::ok;
+    }
+    // No entry can carry a name longer than the file system allows, in whatever spelling.
+    if (errno == ENAMETOOLONG) return SafeResult::notFound;
+    if (errno != ENOENT) return SafeResult::ioError;
+    if (!ignoreCase) return SafeResult::notFound;
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) return SafeResult::ioError;
     CString best;
-    while (dirent* e = readdir(d)) {
-        if (CompareNoCase(e->d_name, name) != 0) continue;
-        CString cand(e->d_name);
-        // readdir returns entries in no fixed order; keeping the smallest by FileNameLess makes
-        // the choice repeatable when, say, "Map.txt" and "MAP.txt" both match "map.txt".
+    for (const std::string& entry : names) {
+        if (CompareNoCase(entry, name) != 0) continue;
+        CString cand(entry.c_str());
+        // The names come in no fixed order; keeping the smallest by FileNameLess makes the choice
+        // repeatable when, say, "Map.txt" and "MAP.txt" both match "map.txt".
         if (best.IsEmpty() || FileNameLess(cand, best)) best = cand;
     }
-    closedir(d);
-    return best.Str();
+    if (best.IsEmpty()) return SafeResult::notFound;
+    found = best.Str();
+    return SafeResult::ok;
 }
 
 // Opens the folder `name` inside `dir` without following a link.
@@ -145,16 +189,19 @@
     // The loop stops before the last part, which the caller handles; a single-part name leaves
     // `dir` at the base folder.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string actual = FindEntry(dir.Get(), parts[i], ignoreCase);
-        if (actual.empty()) {
-            if (!create) return SafeResult::notFound;
+        std::string actual;
+        r = FindEntry(dir.Get(), parts[i], ignoreCase, actual);
+        // Only a folder known to be absent is made; a failed lookup ends the walk.
+        if (r == SafeResult::notFound && create) {
             // EEXIST is accepted because another process may have made the entry meanwhile;
             // OpenFolder below still refuses it unless it is a real folder.
             if (mkdirat(dir.Get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) return SafeResult::ioError;
             actual = parts[i];
+        } else if (r != SafeResult::ok) {
+            return r;
         }
         int next = -1;
-        SafeResult r = OpenFolder(dir.Get(), actual, &next);
+        r = OpenFolder(dir.Get(), actual, &next);
         if (r != SafeResult::ok) return r;
         // Closes the parent as it moves down, so the walk holds no chain of descriptors however
         // deep the name goes.
@@ -177,23 +224,6 @@
 void MakeBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-}
-
-// Every name in an open folder but "." and "..", from its first entry.
-bool ReadNames(int dirFd, std::vector<std::string>& names) {
-    int dup = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return false;
-    DIR* d = fdopendir(dup);
-    if (!d) {
-        ::close(dup);
-        return false;
-    }
-    // The duplicate shares the folder's read position with every other listing of it.
-    rewinddir(d);
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    closedir(d);
-    return true;
 }
 
 // Empties the folder behind the descriptor, depth first, and leaves the folder itself in place.
@@ -312,8 +342,9 @@
     CString found;
     SafeResult r = WalkToParent(base, relName, options.ignoreCase, false, dir, parts, found);
     if (r != SafeResult::ok) return r;
-    std::string actual = FindEntry(dir.Get(), parts.back(), options.ignoreCase);
-    if (actual.empty()) return SafeResult::notFound;
+    std::string actual;
+    r = FindEntry(dir.Get(), parts.back(), options.ignoreCase, actual);
+    if (r != SafeResult::ok) return r;
     int opened = -1;
     r = SafeOpenInFolder(dir.Get(), actual.c_str(), access, &opened);
     if (r != SafeResult::ok) return r;
@@ -461,6 +492,9 @@
     if (errno != EINVAL && errno != ENOSYS) return SafeResult::ioError;
     // A file system without the no-replace rename: check, then rename.
     if (fstatat(toDir.Get(), to.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return SafeResult::exists;
+    // Only ENOENT shows that the new name is free; after any other error it may be taken, and the
+    // rename below would replace what is there.
+    if (errno != ENOENT) return SafeResult::ioError;
     if (renameat(fromDir.Get(), from.back().c_str(), toDir.Get(), to.back().c_str()) != 0) return SafeResult::ioError;
     return SafeResult::ok;
 }
